The console tests should notice when a refused register description or RTOS plug-in command disturbs what an earlier command set up. Today a refusal could empty the SVD file list or swap the loaded RTOS library's details, and these tests would still pass.

In the register description test, regs.svd is added and GetSvdFiles is compared with a list holding just that path. Project.AddSvdFile then runs without an argument, and only the text "Wrong parameter count" is checked. The list is not read again, so a refusal that empties it goes unnoticed. The RTOS test has a similar gap. Its comment says that a missing file leaves the loaded library alone, but after gone.so is refused the only evidence is IsTaskActionShown, which tells me the action is visible, not which library is behind it.

I want to check the state that a refusal must preserve, not just its message. For the SVD files, I try a missing gone.svd and an existing notes.txt while regs.svd is in the list, then compare the list once more. One comparison at the end is enough, because it follows all three refusals, including the missing argument. I use file names of their own so that these cases do not depend on any file the test has used before. For the RTOS library, a missing script is as relevant as a missing library, since Project.SetOSScript also chooses the project's RTOS support. Both commands therefore run through the same checks in a loop, and each failure message names the command.

Suppose a refused Project.AddSvdFile cleared the list. The present checks still pass, because "Wrong parameter count" is printed either way; the new comparison expects QStringList{sSvd}, gets an empty list and fails. Likewise, if the refusal of gone.so made the host forget its path while the action stayed visible, the present checks pass, whereas comparing OSPLUGIN_GetFilePath with sLib fails.

After each missing RTOS file I also expect OSPLUGIN_IsLoaded to be true, the action text to stay "&Test RTOS", and the task list to keep its 2 rows with "main" in the first. I read the rows without another RefreshFromPlugin, because a refresh could refill a list that the refusal had wrongly cleared. The bad.so case has to stay after the loop, as it expects the load itself to fail.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(IsQuiet(Do("Project.AddSvdFile " + sSvd)));
   EXPECT_EQ(CProject::GetInstance()->GetSvdFiles(), QStringList{sSvd});
   EXPECT_TRUE(Do("Project.AddSvdFile").contains("Wrong parameter count"));
+  // A refused command leaves the files added before it alone.
+  EXPECT_TRUE(Do("Project.AddSvdFile " + m_Dir.filePath("gone.svd")).contains("File not found"));
+  EXPECT_TRUE(Do("Project.AddSvdFile " + WriteFile("notes.txt", "<device/>")).contains("Invalid parameter"));
+  EXPECT_EQ(CProject::GetInstance()->GetSvdFiles(), QStringList{sSvd});
 }
 
 TEST_F(PathCommandsTest, RelocationsTakeSignedOffsetsInAnyBase) {
@@ -109,9 +113,18 @@
   EXPECT_EQ(RTOS_Window->GetRunningRow(), 0);
   EXPECT_EQ(RTOS_Window->FindTaskByName(QStringLiteral("main")), 0);
   EXPECT_EQ(RTOS_Window->FindTaskByName(QStringLiteral("nobody")), -1);
-  // A missing file leaves the loaded library alone.
-  EXPECT_TRUE(Do("Project.SetOSPlugin " + m_Dir.filePath("gone.so")).contains("File not found"));
-  EXPECT_TRUE(IsTaskActionShown());
+  // A missing library or script leaves the loaded library, its name and its task list alone.
+  const QStringList aMissing = {"Project.SetOSPlugin " + m_Dir.filePath("gone.so"),
+                                "Project.SetOSScript " + m_Dir.filePath("gone.js")};
+  for (const QString& sCommand : aMissing) {
+    EXPECT_TRUE(Do(sCommand).contains("File not found")) << sCommand.toStdString();
+    EXPECT_TRUE(IsTaskActionShown()) << sCommand.toStdString();
+    EXPECT_TRUE(OSPLUGIN_IsLoaded()) << sCommand.toStdString();
+    EXPECT_EQ(OSPLUGIN_GetFilePath(), sLib) << sCommand.toStdString();
+    EXPECT_EQ(Action("actionWindowShowOS")->text(), QStringLiteral("&Test RTOS")) << sCommand.toStdString();
+    ASSERT_EQ(RTOS_Window->GetRowCount(), 2) << sCommand.toStdString();
+    EXPECT_EQ(RTOS_Window->GetCellText(0, 1), QStringLiteral("main")) << sCommand.toStdString();
+  }
   // A library that is none.
   const QString sBad = WriteFile("bad.so", "not a library");
   EXPECT_TRUE(Do("Project.SetOSPlugin " + sBad).contains("Plugin libary was not found or could not be loaded"));
